A dialog step chooses how the next dialog is answered, but when that choice has no effect the user is told nothing. The answer may still be waiting when the script ends or stops on a failed step, a later dialog step may overwrite it, or its prompt text may go to a dialog that is not a prompt. In these cases, please warn and name the dialog step that chose the answer, so that a flow whose dialog never came can be corrected. These are warnings, not failures: how dialogs are answered must not change, and the prompt text must not be shown.

A dialog step does not answer anything itself. `run_dialog` parses "accept", with optional text, or "dismiss", and stores the result in `next_dialog_`, where it waits for a dialog to open. If no dialog opens, the stored answer just stays there. The step has succeeded, the script moves on, and the user has no sign that the flow went differently from what the script expects.

There are three points where the runner can know that an answer was of no use so far. The first is a second dialog step, which assigns `next_dialog_` without looking at what it holds. The second is the end of the script, where `advance` clears the console step and calls `end_of_script`. The third is `fail_step`, and I think it matters most in practice: a step that times out waiting for something a confirmation should have triggered is probably failing because the confirmation never appeared.

A related case is an answer that is taken but only half used. `on_dialog` passes the chosen text to `answer_dialog` whatever the type of the dialog is. If the step said to accept with a text and the dialog that opened is a confirm, the text means nothing there, and most likely the answer has gone to a different dialog from the one the author had in mind. This is worth the same kind of warning.

I use `lw::ReportWarning` and not `ReportFailure`. A dialog that only sometimes appears is a legitimate reason to write a dialog step, so an unused answer must not change the exit status. `ReportWarning` prints and logs without counting a failure, and it says the same warning once per run, which also covers an end of script that is reached more than once.

The warning has to name the step that chose the answer, which is usually not the step at `index_`. Remembering a place beside the answer would be the direct way, but `DialogAnswer` is declared in the header, and the step list already holds what is needed. The answer comes from the last dialog step that has run, so a backward search over `steps_` finds it. `DialogStepPlace` does this search, and it clamps the start to the last step because `index_` equals the number of steps when the script ends.

The start of the search needs care. While a step is under way, that step may be the dialog step that is about to replace the answer, or one whose argument is malformed, so the search has to begin one step earlier. Between steps, the step at `index_` may well be the one that chose, for instance when a dialog opens just after it. `in_step_` separates the two situations, so every call passes it along. If the search finds no dialog step, because the step list has been cleared meanwhile, the helper returns an empty place and no warning is given, since a warning without a place would not help anyone.

Steps that were not read from a file have an empty `place()`. `place_of` already turns that into "step N", but the free helpers cannot call a private member. I therefore move its body into `StepPlace` and let `place_of` call it, so both name a step in the same way and `place_of` returns what it returns today.

Take a script where `cmd.txt:3` is a dialog step with the argument "accept Ann", `cmd.txt:5` is one with "dismiss", and no dialog opens between them. Today the second assignment overwrites the first and nothing is said about it. With the new lines, the run warns at `cmd.txt:3` with "dialog answer not used: no dialog opened before cmd.txt:5 chose another", and the dismissal is then stored as before. If no dialog opens after that either, the end of the script gives a second warning, at `cmd.txt:5`, ending in "before the script ended".

Now suppose a confirm opens right after `cmd.txt:3`. Today it is accepted and the text "Ann" is dropped in silence. Under the new lines it is accepted with the same arguments, and then the warning "dialog answer's text not used: the dialog was of type confirm, not prompt" follows at `cmd.txt:3`. I give this warning after `answer_dialog`, because the page's script is blocked until its dialog is answered. The message leaves out the text itself, since `run_dialog` already treats it as a possible password and logs only its length.

The order matters in the other places too. In `fail_step` and at the end of the script the warning comes before the host's hook, because the hook may finish the run or load another script, and then the steps to search would be different ones. In `run_dialog` the new answer is parsed into a local value first, and the overwrite warning is given only once the argument is known to be valid. A malformed argument goes through `fail_step` instead, which gives the one warning about the script stopping, so the same waiting answer is not reported twice.

I do not clear `next_dialog_` after warning at the end of the script. A page may still open a dialog later, and today it gets the chosen answer; clearing the value would change that. `load` keeps dropping the answer without a warning: a script that was cut short had no fair chance to use it, and one that ended or stopped has been warned about already. I record this next to the reset, since it would otherwise look like an omission.

Tests should cover the overwritten answer, the answer left at the end of the script and the answer left when a step fails, each checked for the place it names. They should also check that an answer taken by a confirm gives no warning unless it carried a text, that text given to a prompt gives none, and that `Failures()` gains no entry from any of these warnings. A malformed dialog step after an unused answer is worth a case too, because it must name the earlier step and not itself.

@@ -54,6 +54,35 @@
 // mistyped name would otherwise go unseen.
 void WarnUnknownToken(const std::string& place, std::string_view name) {
   lw::ReportWarning(place, "unknown token " + std::string(name) + " (empty text used)");
+}
+
+// How messages name a step: where it was written, else its number.
+std::string StepPlace(const std::vector<Step>& steps, int index) {
+  const std::string place = steps[static_cast<std::size_t>(index)].place();
+  return place.empty() ? "step " + std::to_string(index + 1) : place;
+}
+
+// The place of the dialog step that chose the latest answer: the last one
+// that has run, with the runner at `index`. "" when there is none (the
+// script was cleared since).
+std::string DialogStepPlace(const std::vector<Step>& steps, int index, bool inStep) {
+  // A step under way is not the one: it may be a dialog step whose own
+  // answer is still to be stored.
+  int i = std::min(inStep ? index - 1 : index, static_cast<int>(steps.size()) - 1);
+  while (i >= 0 && steps[static_cast<std::size_t>(i)].kind != StepDialog) --i;
+  return i >= 0 ? StepPlace(steps, i) : "";
+}
+
+// A dialog step whose choice had no effect is no failure (some dialogs open
+// only at times), but the flow may not have gone as its author meant.
+void WarnDialogStep(const std::string& place, const std::string& message) {
+  if (!place.empty()) lw::ReportWarning(place, message);
+}
+
+// The answer still waits for a dialog; `until` says what came first.
+void WarnUnusedAnswer(const std::vector<Step>& steps, int index, bool inStep, const std::string& until) {
+  WarnDialogStep(DialogStepPlace(steps, index, inStep),
+                 "dialog answer not used: no dialog opened before " + until);
 }
 
 // Both entry points read a file from the include folder and evaluate it.
@@ -113,6 +142,9 @@
 }
 
 void StepRunner::fail_step(const std::string& place, const std::string& message) {
+  // Before the hook, which may end the run or load another script. The
+  // missing dialog may well be why the step failed.
+  if (next_dialog_) WarnUnusedAnswer(steps_, index_, in_step_, "the script stopped");
   stopped_ = true;
   hooks_.step_failed(place, message);
   end_step_entry(lw::StepOutcome::kFailed);
@@ -135,8 +167,7 @@
 }
 
 std::string StepRunner::place_of(int index) const {
-  const std::string place = steps_[static_cast<std::size_t>(index)].place();
-  return place.empty() ? "step " + std::to_string(index + 1) : place;
+  return StepPlace(steps_, index);
 }
 
 bool StepRunner::step_in_progress() const {
@@ -162,7 +193,9 @@
   stopped_ = false;
   steps_ = std::move(steps);
   index_ = -1;
-  next_dialog_.reset();  // chosen by the script this one replaces
+  // Chosen by the script this one replaces. Dropped without a warning: one
+  // that ended or stopped has had it, one cut short had no chance to use it.
+  next_dialog_.reset();
   rerun_pending_ = rerun_started_ = false;
 }
 
@@ -244,15 +277,19 @@
   const std::size_t sep = argument.find_first_of(" \t");
   const std::string verb = AsciiLower(argument.substr(0, sep));
   const std::string_view text = sep == std::string::npos ? std::string_view() : TrimControl(std::string_view(argument).substr(sep + 1));
+  DialogAnswer answer;
   if (verb == "accept") {
-    next_dialog_ = DialogAnswer{true, text.empty() ? std::nullopt : std::optional<std::string>(text)};
+    answer = DialogAnswer{true, text.empty() ? std::nullopt : std::optional<std::string>(text)};
   } else if (verb == "dismiss" && text.empty()) {
-    next_dialog_ = DialogAnswer{false, std::nullopt};
+    answer = DialogAnswer{false, std::nullopt};
   } else {
     WriteLog("Advance - Error dialog needs accept [TEXT] or dismiss: " + argument);
     fail_step(place, "dialog needs accept [TEXT] or dismiss: " + argument);
     return;
   }
+  // Only one answer waits at a time: an earlier one is lost here.
+  if (next_dialog_) WarnUnusedAnswer(steps_, index_, in_step_, place_of(index_) + " chose another");
+  next_dialog_ = std::move(answer);
   // The text may be a password typed into a prompt: its length only.
   WriteLog("Advance - dialog=" + verb +
            (text.empty() ? std::string() : " (prompt text of " + std::to_string(Utf16Length(text)) + " characters)"));
@@ -273,6 +310,11 @@
   WriteLog("dialog " + dialog.type + " \"" + LogExcerpt(dialog.message) + "\" (" +
            (place.empty() ? std::string("no step") : place) + "): " + (answer.accept ? "accepted" : "dismissed"));
   page_.answer_dialog(answer.accept, answer.prompt_text.value_or(dialog.default_prompt));
+  // Only a dialog step gives a text, and only a prompt takes one: the answer
+  // was probably meant for another dialog. The text itself is not shown.
+  if (answer.prompt_text && dialog.type != "prompt")
+    WarnDialogStep(DialogStepPlace(steps_, index_, in_step_),
+                   "dialog answer's text not used: the dialog was of type " + dialog.type + ", not prompt");
 }
 
 void StepRunner::run_step(const Step& step) {
@@ -324,6 +366,8 @@
     ++index_;
     if (index_ >= static_cast<int>(steps_.size())) {
       lw::Console::instance().set_step("");
+      // The answer is kept all the same: a dialog may still open later.
+      if (next_dialog_) WarnUnusedAnswer(steps_, index_, in_step_, "the script ended");
       hooks_.end_of_script();
       return;
     }
